The tray benchmark prints medians even when a run goes wrong. A session bus, tray watcher or agent that fails to start, an agent that dies early, a missing dashboard line and an item that does not register all pass in silence, and the figures still look valid. I want each run's figures and any such trouble reported on stderr, and the summary to say how many registrations it rests on and how many runs had problems. Without a bus it should say so and measure nothing. A registration time without a dashboard line must not count. The exit code stays 0.

The benchmark compares an agent with a tray against one without a bus, and its only output is two summary lines. Several steps on the way to those lines can fail, and the present code looks at almost none of them. The result of `agent.start` is dropped, `watcher->ok()` is not asked, and the address of `PrivateSessionBus` goes straight into `runAgent`. Somebody who reads the summary cannot tell a good measurement from a broken one.

The bus is the worst case. `address()` is empty when the bus did not start, and `runAgent` makes a watcher only for an address that is not empty. Both calls in the loop then run the same variant. The memory line compares the agent with itself, so the tray seems to add next to nothing, and the registration line says 0.0 ms because `median` returns 0 for an empty list. That reads like an excellent result, although no tray was ever involved.

The second case is the dashboard line. `dashboard` is a plain `time_point`, so it holds the clock's epoch until the line arrives. `readLine` gives none on a timeout or at the end of output, and the code then goes on to wait for the registration. If the item does register, the subtraction runs from the epoch. On Linux the steady clock usually counts from boot, so a machine that has been up for one hour gives about 3600000 ms. This value is not negative, so it passes as a real registration time.

I make `dashboard` a `std::optional`, because "not seen" is a state that the later code has to ask about. The assignment inside the loop works unchanged with that type. For the same example, `registerMs` now stays at -1 and the run carries a problem that quotes the last line the agent wrote. Since `mergeStderr` is set, that line is often the agent's own error message, which is the most useful hint available. If nothing was written, the text says "(no output)".

Each `Run` collects its problems as a list of strings, and `main` has them printed when the run returns. I could print directly inside `runAgent`, but that function does not know the run number or how the variant is labelled, and `main` would have no way to count the affected runs. A list rather than a single message is needed because one cause can show up twice: an agent that dies at start-up gives both a missing dashboard line and an early end.

When `start` returns false, it also sets an error text, so I pass a string for it and return from `runAgent` at once. There is no process to read from or to stop, and waiting for the settling time would serve no purpose. The run then reports 0 KiB with the start error below it. Today the same failure goes on through the reading loop and the sleep, and nothing names the cause.

The watcher needs two different messages, since a watcher that did not start is a fault of the test set-up, while a missing registration points to the agent or its tray code. If `ok()` is false, I skip the wait of up to 10 s, because no watcher is there to receive the item. If it is true and `registered` gives none, the run says that no item registered within 10 s. I take the time right after `registered` returns, so the interval covers the same span as before.

An early end of the agent is easiest to see just before it is stopped. I read the memory first, then ask `running()`, and only then call `stop`, which returns the exit status. Asking after `stop` would be useless, because the agent has ended by then in every case. If the agent is still running but the memory value is 0, the run says that the memory could not be read. `rssKiB` probably returns 0 for a process that is gone as well, so the early end takes precedence and the two messages do not appear together.

I leave the memory medians as they are, including the values of runs with problems. Dropping those runs would make the two lists unequal in length and would need a rule for an empty list, which is a change of the measurement rather than of its reporting. Instead, a last line on stdout says how many of the 10 runs had problems and that the memory medians include them. With one failed start among the tray runs, the old output gives no sign of it, while the new one ends with "1 of 10 runs had problems".

The registration line gains its sample count. The list can be shorter than the memory lists, so four registrations out of five runs now read "median of 4", where the present text only says "median". If no time was obtained, the line says that it was not measured in any run, so 0.0 ms no longer appears for that case. The comment on `median` mentions exactly that case, so it has to be shortened to match. A script that parses this line would notice the new wording, which still has to be checked.

The figures of each run go to stderr, so stdout keeps only the summary. If the bus did not start, the program says so and ends with exit code 0, the same way it already treats missing tools. Problems in single runs do not change the exit code either, because today's program does not fail on them and an automated caller may rely on that.

A check should point the benchmark at a build folder without the agent and expect a start error for each of the 10 runs, the "not measured" wording and the closing count. A second check should use a bus that does not start and expect only the one message. On a healthy machine there should be 10 run lines without any problem below them. That rests on the agent also printing its dashboard line without a bus, which is probably so but needs one look before I rely on it.

@@ -1,10 +1,12 @@
 // The Linux tray's cost: the agent's resident memory with its icon on a session bus against the
 // same agent without a bus, and the time from the tray taking over to the item's registration.
-// Needs dbus-run-session and python3-gi; prints its figures.
+// Needs dbus-run-session and python3-gi; prints its figures, and on stderr those of each run with
+// whatever went wrong in it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
 struct Run {
     long rss = 0;
     double registerMs = -1;  // from the dashboard line (just before the tray starts) to registration
+    std::vector<std::string> problems;  // why the figures above may be missing or wrong
 };
 
 // An empty bus address selects the variant without a tray: no watcher is made and registerMs stays
@@ -49,33 +52,60 @@
     std::unique_ptr<test::TrayWatcher> watcher;
     // Created before the agent starts, so that it is there when the tray item comes to register.
     if (!bus.empty()) watcher = std::make_unique<test::TrayWatcher>(bus);
+    Run r;
+    if (watcher && !watcher->ok()) r.problems.push_back("the tray watcher did not start");
     test::ChildProcess agent;
     test::ChildOptions o;
     o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"XDG_RUNTIME_DIR", (home.path() / "rt").string()},
              {"HOME", home.str()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     o.mergeStderr = true;
     // Port 1 on loopback normally has no listener, so no server takes part in the measurement.
-    agent.start(test::buildDir() + "/oskelo-agent",
-                {"-dir", (home.path() / "s").string(), "-url", "http://127.0.0.1:1", "-ws", "ws://127.0.0.1:1/ws"}, o);
-    Run r;
-    std::chrono::steady_clock::time_point dashboard;
+    std::string startError;
+    if (!agent.start(test::buildDir() + "/oskelo-agent",
+                     {"-dir", (home.path() / "s").string(), "-url", "http://127.0.0.1:1", "-ws", "ws://127.0.0.1:1/ws"},
+                     o, &startError)) {
+        r.problems.push_back("the agent did not start: " + startError);
+        return r;
+    }
+    std::optional<std::chrono::steady_clock::time_point> dashboard;
+    std::string lastLine = "(no output)";
     while (auto line = agent.readLine(10s)) {
+        lastLine = *line;
         if (line->rfind("Панель управления: ", 0) == 0) {
             dashboard = std::chrono::steady_clock::now();
             break;
         }
     }
-    // The null test comes first, so the run without a bus skips the wait of up to 10 s.
-    if (watcher && watcher->registered(10s))
-        r.registerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dashboard).count();
+    if (!dashboard) r.problems.push_back("no dashboard line from the agent, its last line: " + lastLine);
+    // A run without a working watcher skips the wait of up to 10 s.
+    if (watcher && watcher->ok()) {
+        const bool registered = watcher->registered(10s).has_value();
+        const auto now = std::chrono::steady_clock::now();
+        if (!registered)
+            r.problems.push_back("no tray item registered within 10 s");
+        else if (dashboard)
+            r.registerMs = std::chrono::duration<double, std::milli>(now - *dashboard).count();
+    }
     std::this_thread::sleep_for(1500ms);  // let start-up settle
     r.rss = rssKiB(agent.pid());
-    agent.stop(3s);
+    const bool ended = !agent.running();  // asked before stop(), which ends it in any case
+    const int status = agent.stop(3s);
+    if (ended)
+        r.problems.push_back("the agent ended by itself with status " + std::to_string(status));
+    else if (r.rss == 0)
+        r.problems.push_back("the agent's resident memory could not be read");
     return r;
 }
 
-// Returns 0 for an empty list, which happens for the registration times when no run registered its
-// item.
+// Prints one run's figures and problems on stderr, which leaves stdout to the summary.
+void report(int number, const char* variant, const Run& r) {
+    std::fprintf(stderr, "run %d, %s: %ld KiB", number, variant, r.rss);
+    if (r.registerMs >= 0) std::fprintf(stderr, ", item registered after %.1f ms", r.registerMs);
+    std::fprintf(stderr, "\n");
+    for (const std::string& p : r.problems) std::fprintf(stderr, "  problem: %s\n", p.c_str());
+}
+
+// Returns 0 for an empty list.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -91,11 +121,20 @@
     }
     constexpr int kRuns = 5;
     std::vector<double> withTray, without, reg;
+    int faulty = 0;  // runs with at least one problem, of both variants
     test::PrivateSessionBus bus;
+    // With an empty address both variants would run without a tray and seem to cost the same.
+    if (bus.address().empty()) {
+        std::printf("tray_bench: the private session bus did not start, nothing measured\n");
+        return 0;
+    }
     // The two variants alternate, so a slow change in the machine's load affects both alike.
     for (int i = 0; i < kRuns; ++i) {
         Run t = runAgent(bus.address());
+        report(i + 1, "with tray", t);
         Run h = runAgent("");
+        report(i + 1, "without bus", h);
+        faulty += (t.problems.empty() ? 0 : 1) + (h.problems.empty() ? 0 : 1);
         withTray.push_back(static_cast<double>(t.rss));
         without.push_back(static_cast<double>(h.rss));
         // Runs without a registration are left out, so this list can be shorter than the memory
@@ -104,6 +143,12 @@
     }
     std::printf("agent resident memory, median of %d: with tray %.0f KiB, without bus %.0f KiB, tray adds %.0f KiB\n",
                 kRuns, median(withTray), median(without), median(withTray) - median(without));
-    std::printf("tray start to item registered (includes the watcher's reply), median: %.1f ms\n", median(reg));
+    if (reg.empty())
+        std::printf("tray start to item registered: not measured in any run\n");
+    else
+        std::printf("tray start to item registered (includes the watcher's reply), median of %zu: %.1f ms\n",
+                    reg.size(), median(reg));
+    if (faulty > 0)
+        std::printf("%d of %d runs had problems (see stderr); the memory medians include them\n", faulty, 2 * kRuns);
     return 0;
 }
